The encoder and capture sequence tests check only which readings reboot the box. They say nothing about the failure count that each check leaves in its state, nor whether one check disturbs the count of the other. If a check wiped or advanced the other's count, the box would reboot too late or too early, and these tests would still pass.

Please have every encoder and capture sequence also state the count it ends with, and confirm that the other check's count is untouched. Include an encoder sequence ending on a good reading and a capture sequence ending partway to a second reboot.

RunChecks creates its own MediaCheckState, plays the readings of a SequenceCase against it and returns only the positions that rebooted. The state goes out of scope when the function returns, so neither CheckVencStats nor CheckVifStats can be asked afterwards what it counted. The two sequence tests compare c.reboots and have nothing else to compare.

That matters because MediaCheckState holds both counters, and their documented lifetimes differ. vencFailures counts since the last good encoder reading, while vifFailures counts since start or the last reboot that capture failures caused. An encoder check that reset the whole state on a good reading would quietly throw away capture failures. In these sequences only one of the two checks runs per state, so such a mistake has no effect on the reboot positions.

I want the caller to own the state and pass it to RunChecks by pointer. The tests can then prepare it before the sequence and read it afterwards, and RunChecks keeps returning the reboot positions as it does now. Returning a struct with both the positions and the state would also expose the counts, but it would not let a test set a count beforehand, and I need that for the other check's counter. Each loop iteration declares a new state, so the cases stay as separate as they are today. The comment about that has to move from the body of RunChecks to its head, because the duty now lies with the caller.

Take the encoder readings 25, 40, 25, 40, 25, 40. Today the test gets the positions 4 and 5 and stops there. With the state in the caller's hands, the same readings still have to give 4 and 5, and in addition vencFailures has to be 6, because a reboot does not clear the encoder's count. The sequence of four 40s, a 30 and five 40s ends at 5, since the good 30 starts the count again.

The other counter starts at 3 instead of 0. Starting from 0 would reveal a check that increments the wrong field, but it would hide a check that clears it. The value 3 also differs from every final count in the two tables, which are 0, 2, 5 and 6, so mixed-up fields cannot match by accident. It stays below MEDIA_FAILURE_LIMIT, which is 4, so the preset describes a box that has had some failures but is not yet due for a reboot.

The existing capture sequences are weak for this purpose. One has no failures, and the other two end exactly on a reboot, so all three finish with a count of 0. I therefore want a sequence that stops between reboots: six 23s, a 30 and one more 23. The fifth 23 reboots at position 4 and clears the count, the sixth brings it to 1, the 30 leaves it alone, and the last 23 makes it 2. This pins both the clearing and the fact that a good capture reading does not reset the count.

The encoder table needs the opposite case. Its only sequence that ends at 0 never fails, so a final 0 there does not show that anything was cleared. Three 40s followed by a 30 cause no reboot and must end at 0. With the present comparison alone, that sequence would say little, because three failures are too few to reboot whether or not the 30 clears them. The final count is what makes it useful.

The expected counts go into SequenceCase beside the reboot positions, so each row states its whole outcome, and every row gets an explicit value, including 0. The checks themselves do not change, and the existing readings and reboot positions stay as they are. The expected values follow from the documented meaning of the counters and from the positions already pinned. I still have to run the tests to confirm that the counter really goes on to 6 after the first encoder reboot, as its description says.

@@ -87,16 +87,20 @@
     const char *name;
     std::vector<int> readings;   // one table per check
     std::vector<size_t> reboots; // the checks that reboot
-};
-
-// Runs one check per reading and notes which of them rebooted.
-std::vector<size_t> RunChecks(const SequenceCase &c, const char *path, std::string (*table)(int),
-                        void (*check)(MediaCheckState *))
+    uint32_t failures;           // the check's own count after the last reading
+};
+
+// What the count of the check that isn't run holds before a sequence, and must still hold after
+// it. It isn't 0, so that clearing the wrong count shows as well as adding to it.
+constexpr uint32_t kOtherFailures = 3;
+
+// Runs one check per reading and notes which of them rebooted. The caller's state serves the whole
+// sequence, so failures add up from reading to reading; a new one for each case keeps sequences
+// apart.
+std::vector<size_t> RunChecks(const SequenceCase &c, MediaCheckState *state, const char *path,
+                        std::string (*table)(int), void (*check)(MediaCheckState *))
 {
     HealthBox box;
-    // One state serves the whole sequence, so failures add up from reading to reading; a new one
-    // for each case keeps sequences apart.
-    MediaCheckState state;
     std::vector<size_t> reboots;
     for (size_t i = 0; i < c.readings.size(); i++) {
         // The file from the previous reading would otherwise still be there. The result of remove
@@ -108,7 +112,7 @@
         // Recovery events pile up in the box, so a check rebooted exactly when the list grew
         // during its call.
         size_t before = box.recovery.events.size();
-        check(&state);
+        check(state);
         if (box.recovery.events.size() > before)
             reboots.push_back(i);
     }
@@ -120,20 +124,25 @@
 // right beside the usual ones, such as 28 and 32 around 29 to 31. A stalled channel and a missing
 // table count like a bad rate.
 const SequenceCase kVencCases[] = {
-    {"usual rates", {30, 50, 60, 0, 29, 31, 49, 51, 59, 240}, {}},
-    {"five bad readings in a row, and on", {25, 40, 25, 40, 25, 40}, {4, 5}},
-    {"a good reading starts the count again", {40, 40, 40, 40, 30, 40, 40, 40, 40, 40}, {9}},
-    {"every bad band", {1, 28, 32, 48, 52, 58}, {4, 5}},
-    {"stalled channel", {kIdle, kIdle, kIdle, kIdle, kIdle}, {4}},
+    {"usual rates", {30, 50, 60, 0, 29, 31, 49, 51, 59, 240}, {}, 0},
+    {"five bad readings in a row, and on", {25, 40, 25, 40, 25, 40}, {4, 5}, 6},
+    {"a good reading starts the count again", {40, 40, 40, 40, 30, 40, 40, 40, 40, 40}, {9}, 5},
+    {"a good reading at the end", {40, 40, 40, 30}, {}, 0},
+    {"every bad band", {1, 28, 32, 48, 52, 58}, {4, 5}, 6},
+    {"stalled channel", {kIdle, kIdle, kIdle, kIdle, kIdle}, {4}, 5},
     {"no table", {kNoTable, kNoTable, kNoTable, 30, kNoTable, kNoTable, kNoTable, kNoTable,
-                  kNoTable}, {8}},
+                  kNoTable}, {8}, 5},
 };
 
 TEST(CheckVencStats, RebootsAfterFiveBadReadingsInARow)
 {
     for (const SequenceCase &c : kVencCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunChecks(c, kVencPath, VencTable, CheckVencStats), c.reboots);
+        MediaCheckState state;
+        state.vifFailures = kOtherFailures;
+        EXPECT_EQ(RunChecks(c, &state, kVencPath, VencTable, CheckVencStats), c.reboots);
+        EXPECT_EQ(state.vencFailures, c.failures);
+        EXPECT_EQ(state.vifFailures, kOtherFailures);
     }
 }
 
@@ -142,17 +151,22 @@
 // The next four 23s count to four, the 30 changes nothing, and the last 23 reboots at 14. Note
 // that 26 fails although 25 and 27 are usual rates.
 const SequenceCase kVifCases[] = {
-    {"usual rates", {0, 24, 25, 27, 63, 60, 30, 50, 0, 24}, {}},
+    {"usual rates", {0, 24, 25, 27, 63, 60, 30, 50, 0, 24}, {}, 0},
     {"the fifth failure since start, then counted afresh",
-     {23, 30, 26, 30, 64, 30, kIdle, 30, 23, 23, 23, 23, 23, 30, 23}, {8, 14}},
-    {"no table", {kNoTable, kNoTable, kNoTable, kNoTable, kNoTable}, {4}},
+     {23, 30, 26, 30, 64, 30, kIdle, 30, 23, 23, 23, 23, 23, 30, 23}, {8, 14}, 0},
+    {"two failures since the reboot", {23, 23, 23, 23, 23, 23, 30, 23}, {4}, 2},
+    {"no table", {kNoTable, kNoTable, kNoTable, kNoTable, kNoTable}, {4}, 0},
 };
 
 TEST(CheckVifStats, RebootsAtTheFifthFailure)
 {
     for (const SequenceCase &c : kVifCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunChecks(c, kVifPath, VifTable, CheckVifStats), c.reboots);
+        MediaCheckState state;
+        state.vencFailures = kOtherFailures;
+        EXPECT_EQ(RunChecks(c, &state, kVifPath, VifTable, CheckVifStats), c.reboots);
+        EXPECT_EQ(state.vifFailures, c.failures);
+        EXPECT_EQ(state.vencFailures, kOtherFailures);
     }
 }
 
